LiveInput treats every SDL finger event as a touch on the screen. SDL can also send finger events for a trackpad, and for a mouse when it mirrors mouse input as touch. A finger resting on a trackpad can therefore press the game at a spot unrelated to the cursor, and while it rests there real mouse events are dropped. Finger events from trackpads and from mirrored mouse input should not move, press or block the pointer; those devices should work through their mouse events. If SDL is told to treat trackpads as touch only, their fingers should keep working as they do now.

The finger branch handles SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION without looking at where they come from. It multiplies e.tfinger.x and e.tfinger.y by the drawable size, reads the finger id and goes straight on to counting and pressing. The touchId field, which names the touch device, is not consulted. That is fine on a phone, where the touch device is the screen. On a laptop SDL can also report the trackpad as a touch device, and its coordinates are fractions of the pad, not of the window.

The result is worse than a stray press. Take a 1600 by 900 drawable whose play area fills it, and a finger resting on the trackpad at x 0.25, y 0.5. Today this becomes a press at (400, 450), wherever the cursor is. If the player then clicks at window position (800, 300) with a scale of 1, the mouse branch reaches its finger_ check and returns, so the click that should land at (800, 600) is lost. With the device check in place, the finger event returns before anything is counted, finger_ stays empty, and the click arrives at (800, 600).

The second source is SDL's own mirroring. The mouse branch already drops events whose which is SDL_TOUCH_MOUSEID, because they are made from a touch. The opposite direction has a marker too: a finger event made from a mouse carries SDL_MOUSE_TOUCHID, and nothing tests for it. Recent SDL versions probably use this marker for trackpad touches on some platforms as well, so asking only for the device type would miss them. Dropping that id costs nothing, because the mouse event it mirrors arrives as well.

For the remaining devices I need the type that SDL records. SDL_GetTouchDeviceType tells a direct device from the two indirect kinds, SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE and SDL_TOUCH_DEVICE_INDIRECT_RELATIVE, and both indirect kinds are trackpads. I reject exactly these two instead of accepting only SDL_TOUCH_DEVICE_DIRECT. A screen whose driver reports no proper type then keeps working, and a wrongly accepted touch is a smaller fault than a touch screen that does nothing.

Asking for the type of an unknown id is not harmless. SDL sets an error for it and may go through the video driver to reset touch, which is a poor thing to trigger from an event handler and risky when no video driver is running. So isOnScreen first looks for the id among the devices that SDL_GetNumTouchDevices and SDL_GetTouchDevice list, and asks for the type only on a match. A device that is not listed counts as a screen. This matters for tests: quick_grab_test feeds polled SDL events to handle(), and a pushed finger event there would probably carry an id that no driver registered.

One configuration needs the opposite answer. SDL has the hint SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, under which the trackpad is meant to act as a touch device and its mouse events are probably marked as made from a touch. The mouse branch drops events marked that way, so dropping the fingers as well would leave such a trackpad with no input at all. When the hint is on, isOnScreen therefore accepts every device except the mirrored mouse, which is what those fingers get today. Older SDL headers do not define the hint, so that check sits inside an #ifdef.

I considered turning the mirroring off through SDL hints at startup. That would have to live in the application code, would not cover trackpads that report themselves as touch devices, and would leave handle() trusting its input. The mouse branch already filters by device at its top, so a matching check at the top of the finger branch is the natural place. No new state is needed, and the class keeps its interface.

The position of the check matters, because the finger branch increments fingersDown_ even for fingers it ignores. If trackpad fingers were refused only at the condition that takes the pointer, they would still be counted, and with multiTouch off a hand resting on the pad would make a screen touch look like a second finger. Returning before the count avoids that. The comment about ignored fingers being counted then needs a qualification, since fingers that fail the check are ignored without being counted.

Checking all three event types also covers matching ids. Finger ids are compared without the device, so a motion from a trackpad finger that happens to share the pointer finger's id could move the pointer today. With the check ahead of the comparison, that event is gone before the id is read. One narrow case remains: if a trackpad disappears from SDL's list while its events are still queued, they would count as screen events. I accept that, because treating unlisted devices as trackpads would break pushed events.

Since the finger branch now begins with a decision about the device, I want the unit conversions out of its way. Mouse positions are in window units and finger positions are fractions of the window, so mousePosition and fingerPosition each hold one conversion and both end in toPlayArea. The arithmetic is the same as before: a finger at 0.5 across 1080 pixels still gives 540, and a mouse position is still multiplied by unitsToPixelsX and unitsToPixelsY. Trackpad players now depend on the mouse path, so it helps to have its conversion stated in one place.

A test should push a finger-down with touchId SDL_MOUSE_TOUCHID, call fill() and expect neither pointerWentDown nor pointerHeld, then push a left click and expect the press at the click's position. It should also send a finger-down with an unregistered id and expect a press, so that the fallback is pinned down. A third case sets multiTouch to false, sends the mirrored finger first and expects a following screen finger to press. The trackpad types themselves need a device that SDL has registered, so they still have to be checked by hand on a laptop.

@@ -3,6 +3,10 @@
  * input state. Mouse and touch share a single pointer: while a finger holds it mouse events are
  * dropped, and while the left button holds it no finger can take it, so `finger_` and `mouseDown_`
  * are never both set. cancel() ends whatever is held.
+ *
+ * SDL sends finger events for more than touch screens: a trackpad reports the fingers on its pad,
+ * and mouse input can be mirrored as touch. Those fingers are dropped, and the trackpad or mouse
+ * drives the pointer through its mouse events.
  */
 #include "platform/sdl/live_input.h"
 
@@ -11,6 +15,40 @@
 #include <cmath>
 
 namespace pf {
+
+namespace {
+
+// Whether the fingers of a touch device are to be taken as fingers on the picture. Those of a
+// trackpad are not: their positions are places on the pad, unrelated to the cursor.
+bool isOnScreen(SDL_TouchID device) {
+    if (device == SDL_MOUSE_TOUCHID) return false;  // made from a mouse
+#ifdef SDL_HINT_TRACKPAD_IS_TOUCH_ONLY
+    // The player or the system asked for trackpads to act as touch devices, so there may be no
+    // usable mouse events to fall back on.
+    if (SDL_GetHintBoolean(SDL_HINT_TRACKPAD_IS_TOUCH_ONLY, SDL_FALSE)) return true;
+#endif
+    // Only a listed device is asked for its type: for an unknown id SDL may reset the touch driver.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != device) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;  // not listed, as with events that a program pushes itself
+}
+
+// SDL gives mouse positions in window units.
+Vec2 mousePosition(int x, int y, const LiveInput::Mapping& m) {
+    return LiveInput::toPlayArea(x * m.unitsToPixelsX, y * m.unitsToPixelsY, m);
+}
+
+// SDL gives finger positions as fractions of the window: 0.5 across 1080 pixels is 540.
+Vec2 fingerPosition(const SDL_TouchFingerEvent& finger, const LiveInput::Mapping& m) {
+    return LiveInput::toPlayArea(finger.x * static_cast<float>(m.drawableWidth),
+                                 finger.y * static_cast<float>(m.drawableHeight), m);
+}
+
+}  // namespace
 
 // Flips y: with an area at y 100 and 800 high, drawable y 300 becomes 900 - 300 = 600.
 Vec2 LiveInput::toPlayArea(float x, float y, const Mapping& m) {
@@ -23,11 +61,11 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION: {
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.motion.which == SDL_TOUCH_MOUSEID) return;  // made from a touch
+            // Made from a touch, which has finger events of its own.
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.motion.which == SDL_TOUCH_MOUSEID) return;
             if (finger_) return;
-            const float x = (e.type == SDL_MOUSEMOTION ? e.motion.x : e.button.x) * m.unitsToPixelsX;
-            const float y = (e.type == SDL_MOUSEMOTION ? e.motion.y : e.button.y) * m.unitsToPixelsY;
-            const Vec2 p = toPlayArea(x, y, m);
+            const Vec2 p = e.type == SDL_MOUSEMOTION ? mousePosition(e.motion.x, e.motion.y, m)
+                                                     : mousePosition(e.button.x, e.button.y, m);
             if (e.type == SDL_MOUSEMOTION) {
                 timeline_.move(p);
             } else if (e.button.button == SDL_BUTTON_LEFT) {
@@ -48,14 +86,14 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
-            // SDL gives finger positions as fractions of the window: 0.5 across 1080 pixels is
-            // 540.
-            const Vec2 p = toPlayArea(e.tfinger.x * static_cast<float>(m.drawableWidth), e.tfinger.y * static_cast<float>(m.drawableHeight), m);
+            if (!isOnScreen(e.tfinger.touchId)) return;
+            const Vec2 p = fingerPosition(e.tfinger, m);
             const long long id = static_cast<long long>(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) {
                 const bool othersDown = fingersDown_ > 0;
-                // Ignored fingers are counted too: if the pointer finger lifts while another stays
-                // down, a new one still finds others down.
+                // Fingers ignored below are counted too: if the pointer finger lifts while another
+                // stays down, a new one still finds others down. Those that isOnScreen() refuses
+                // are not, so a hand resting on a trackpad does not block the screen.
                 ++fingersDown_;
                 // With multi-touch off, a finger that lands while others are down is ignored.
                 if (!finger_ && !mouseDown_ && (!othersDown || gameInput_.multiTouch)) {
